When a client follows several paths, a held update can go out later than its own 50 ms gap requires, because the session is already waiting for another path's later update. Held updates should go out when their own gap ends, so clients see changes promptly.

`ArmPacer` asks the pacer for the earliest held update through `NextDue`, but it returns at once when `paceArmed_` is true. The flag says only that a wait is pending, not when that wait ends. The comment promises a timer set for the earliest held update, yet that holds only at the moment of arming. Each path's gap starts at that path's own last send, so an update held later can fall due sooner than the one the timer is waiting for.

With the 50 ms gap, suppose path A is sent at 0 ms and path B at 30 ms. A new B update at 35 ms is held until 80 ms, and the timer is set for 80 ms. A new A update at 40 ms is due at 50 ms, but `paceArmed_` is true, so it waits until 80 ms, 30 ms too long. If the session remembers the time it is waiting for, it can compare 80 with 50, move the timer to 50 ms, send A then, and arm again for B at 80 ms. In the opposite order, a timer set for 50 ms stays as it is when an update due at 80 ms arrives.

I therefore replace the flag with an optional due time, `paceDue_`, which is empty when no wait is pending. Restarting the timer on every held update would also work, but it would cancel and restart waits for no benefit when the due time has not moved forward. One timer per path would add state that the pacer already keeps. Equal due times leave the timer alone.

Moving the expiry cancels the old wait, and its handler returns on the error before it touches `paceDue_`, so the new time survives. If the old wait has already expired and its handler is queued without an error, that handler clears `paceDue_`, sends whatever is due and arms again, so nothing held is lost. A test should follow two paths with staggered sends, hold the later-due update first, and check that the other goes out at the end of its own gap, with some tolerance for real timers.

@@ -116,14 +116,16 @@
         Queue(path, "{\"update\":" + JsonString(path) + ",\"body\":" + body + "}");
     }
 
-    // Keeps at most one pace timer waiting, set for the earliest held update. The handler sends
-    // what is due and arms the timer again if more is held.
+    // Keeps at most one pace timer waiting, set for the earliest held update. Each path has its own
+    // gap, so an update held later may fall due sooner than the one the timer waits for; the timer
+    // is then moved forward. The handler sends what is due and arms the timer again if more is
+    // held.
     void ArmPacer() {
         const auto due = pacer_.NextDue();
-        if (!due || paceArmed_ || closed_) {
-            return;
-        }
-        paceArmed_ = true;
+        if (!due || closed_ || (paceDue_ && *paceDue_ <= *due)) {
+            return;
+        }
+        paceDue_ = due;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - PaceNow());
         // The cast drops fractions, so an update due in 0.4 ms gives 0, and an overdue one gives a
         // negative wait. Raising both to 1 ms keeps the timer from waking early over and over
@@ -135,7 +137,9 @@
             if (ec || !s) {
                 return;
             }
-            s->paceArmed_ = false;
+            // A wait cancelled in favour of an earlier one has returned above, so the new due time
+            // is kept.
+            s->paceDue_.reset();
             if (s->closed_) {
                 return;
             }
@@ -234,7 +238,8 @@
     net::steady_timer authTimer_;
     net::steady_timer paceTimer_;
     PushPacer pacer_;
-    bool paceArmed_ = false;
+    // The due time the pace timer is set for; empty while no wait is pending.
+    std::optional<PushPacer::TimePoint> paceDue_;
     Outbox outbox_;
     bool closeAfterWrite_ = false;
     // Requests handed to the engine and not yet answered. Submit raises it and the answer callback
